TextLineReader::next() repeats the same bookkeeping for a line that ends in CR or LF and for a last line without an end. The two copies can drift apart, which would corrupt positions or line numbers. Keep that bookkeeping in one place, with unchanged results.

Both successful exits of next() do the same work: they build line from b, move head_ past what was consumed, set scanned_ to 0, increment lineNumber_ and return true. The code differs only in the length of the line and in how head_ moves. The terminated case adds i + 1, whereas the unterminated case assigns pending_.size(). Because the two forms look different, a reader has to work out that they mean the same thing, and a later change to the state could easily reach only one of them.

I put the shared steps into a local lambda, giveOut, which takes the line's length and the number of line-end characters to skip. A private member function would need a declaration in the class, which is more than two calls inside one function justify. The lambda sits after the scan and before the first exit, so it uses the same b as both callers. The assignment to skipLf_ stays outside it, because only a line that ended in a character can end in CR. The length check also stays ahead of the first call, so an over-long line still throws before giveOut moves any state.

Take the text "a\nb" with head_ at 0. The first call finds i = 1, gives "a" and moves head_ to 2, both today and through giveOut(1, 1). For the rest, n is 1: today head_ becomes pending_.size(), which is 3, and giveOut(1, 0) computes 2 + 1 + 0, also 3. This equality relies on n being the count of characters from head_ to the end of pending_, and on a readMore() that returns false leaving pending_ untouched. I expect both to hold, but they need checking against the rest of the class.

Tests should pin down "a\nb" giving two lines with lineNumber() at 1 and then 2, followed by false. "a\n" should give a single line, and "a\r\nb" should give no empty line between its two.

@@ -224,16 +224,21 @@
         qsizetype i = scanned_;
         while (i < n && b[i] != QLatin1Char('\n') && b[i] != QLatin1Char('\r'))
             ++i;
+        // Hands the next length characters to the caller as a line and steps over them and the
+        // lineEnd characters that follow.
+        const auto giveOut = [&](qsizetype length, qsizetype lineEnd) {
+            line = QString(b, length);
+            head_ += length + lineEnd;
+            scanned_ = 0;
+            ++lineNumber_;
+            return true;
+        };
         if (i < n) {
             // A line of exactly kMaxLineLength characters is accepted; one more character throws.
             if (i > kMaxLineLength)
                 tooLong();
-            line = QString(b, i);
             skipLf_ = b[i] == QLatin1Char('\r');
-            head_ += i + 1;
-            scanned_ = 0;
-            ++lineNumber_;
-            return true;
+            return giveOut(i, 1);
         }
         scanned_ = n;
         // Throws before reading more, so pending_ never grows far past the limit for a line
@@ -245,13 +250,9 @@
             // extra empty line.
             if (n == 0)
                 return false;
-            line = QString(b, n);
             // On the next call n is 0 and readMore() returns false because atEnd_ is set, so
             // next() returns false.
-            head_ = pending_.size();
-            scanned_ = 0;
-            ++lineNumber_;
-            return true;
-        }
-    }
-}
+            return giveOut(n, 0);
+        }
+    }
+}
